The run test of the play field checks splash pictures, new-game state, spawn timers and drawing in one long test. A fatal failure in an early phase hides the later ones, and a character missing at the drawing stage crashes the program instead of failing a check. Between spawns, only totals are compared, so a character carrying the wrong slot's tag passes. Each phase should be a test that runs and fails by itself, with every present check kept. In each frame after set-up, every occupied slot should have exactly one character and every free slot none.

The present test is one body called SplashesThenFieldThenCharactersOnTheirTimers. It launches a run, compares the two splash pictures, checks the state right after set-up, steps 60 * 14 frames while it watches the spawns, and finally captures the field and looks at pixels. These are four separate subjects, and they share little except the launch and the local variables shot, layer and store.

The cause of the trouble is how fatal assertions work in GoogleTest. A failing ASSERT_EQ on the width of the first capture ends the whole body, so nothing is learnt about set-up, timers or drawing. Likewise, a failing ASSERT_EQ in the frame loop hides whether characters are drawn properly. The person reading the failure sees one test name that covers everything and has to work out from the line which phase broke.

The second weakness is in the frame loop. In each frame it compares layer.objectcount with occupiedSlots(layer), and layer.characters->count() with layer.objectcount. Both are totals. If the object count is the same as before the frame, the loop goes on to the next frame, so the sprite that belongs to a slot is looked up only in the frame in which that slot spawns.

Take a frame some time after slots 0 and 1 have spawned, and suppose both sprites now carry tag 1. The occupied total is 2, objectcount is 2 and the array holds 2 objects, so the present assertions pass and the loop continues. With a count per slot, slot 0 is occupied but has 0 sprites with its tag where 1 is expected, and the assertion fails with the slot and the frame number. The tag is what characterInSlot uses to find a character, so a wrong one matters to the test itself as well.

The third weakness is in the drawing phase. It loops over slots 0 to 3, takes the result of characterInSlot and reads c->getPositionX() at once. That helper returns nullptr when no sprite has the tag. If slot 2 has no character, the present lines dereference a null pointer and the process probably dies, taking the remaining tests of the program with it. An ASSERT_NE before the read turns this into an ordinary failure that names slot 2.

I therefore divide the body at its natural seams into four tests: the splashes, the new game's empty field, the spawns and the drawing. I considered keeping one body and putting SCOPED_TRACE around its phases. That would improve the messages, but a fatal failure would still cut off everything after it. Turning the ASSERT lines into EXPECT lines is no better, because later lines rely on what they guard.

A fixture class with TEST_F is the other obvious way to share the launch. I stay with plain TEST, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and other sources may well use GameLayerRun too. A small function that launches a GameRun and runs it until the field is set up gives the same sharing. It returns a bool, so each caller can wrap it in ASSERT_TRUE.

Each test needs its own GameRun, and all of them should use the seed 20260101 that the present test uses. GameRun works with a temporary home, a fixed seed and a virtual clock that moves 1/60 s per frame, so a new run that reaches set-up and then runs the same number of frames should be in the same state as the long test was. That matters most for the drawing test, which expects at least two of the four characters to be inside the visible range. For that reason the seed and the 60 * 14 frames become shared constants, so the spawn test and the drawing test cannot drift apart.

The price is that the field is simulated for 14 virtual seconds twice, and that the program launches the game four times instead of once. I accept this, since the clock is virtual and the gain is that the drawing checks run even when a spawn check fails. The drawing test first asserts that objectcount is 4, so a wrong spawn count is reported as such and not as a puzzling pixel.

The two splash comparisons sample the same three points with the same tolerance of 10 and differ only in the picture. They move into one function that also holds the width check of 640. Today only the first capture has that check. The second is compared by pixel without it, so it gains the check. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the width check should still stop the test as it does now.

For the spawn schedule, only slot 4 is checked to be still empty by name. Suppose slot 7 spawned at frame 300. Then spawnFrame[4] would still be 0 and the present check on it would pass; the final objectcount of 5 would fail against 4 without saying which slot was early. Checking slots 4 to 9 in a loop reports slot 7 together with the value 300. This asks nothing new of the game, because four characters in slots 0 to 3 leave the other six empty.

The check per slot is also useful right after set-up, when objectcount is expected to be 0. There I add that no slot is occupied and that no sprite carries a slot's tag. The real-time reading that the stored save time is compared with has to move into this test and stay ahead of its launch, otherwise the lower bound would be taken at the wrong moment.

No existing check is dropped or loosened, and the game code is untouched. The one thing noticeable from outside is that the old test name is replaced by four new ones, so any filter or script that names the old one has to be checked. The new names say which phase failed, which is the main point of the work.

@@ -28,11 +28,38 @@
     return nullptr;
 }
 
+// Every test plays the same game, so a slot spawns in the same frame in each of them.
+constexpr uint64_t kSeed = 20260101;
+// From set-up until slots 0 to 3 have spawned, and one second more.
+constexpr int kFieldFrames = 60 * 14;
+
+bool launchToField(GameRun& run) {
+    if (!run.launch()) return false;
+    run.runUntilSetUp();
+    return run.isSetUp();
+}
+
+// The captured frame is the full-screen picture, give or take the 16-bit colour of the view.
+void expectShowsPicture(const plat::DecodedImage& shot, const plat::DecodedImage& picture) {
+    ASSERT_EQ(shot.width, 640u);
+    for (auto [x, y] : {std::pair{320, 568}, std::pair{100, 200}, std::pair{500, 1000}})
+        EXPECT_TRUE(near(pixel(shot, x, y), pixel(picture, x, y), 10)) << x << "," << y;
+}
+
+// The characters' tags name the occupied slots: one character for each of them, none for a free slot.
+void expectOneCharacterPerOccupiedSlot(const GameLayer& layer) {
+    for (int s = 0; s < GameGlobals::kSlotCount; ++s) {
+        int tagged = 0;
+        for (uint32_t j = 0; j < layer.characters->count(); ++j)
+            tagged += static_cast<kite::KTSprite*>(layer.characters->objectAtIndex(j))->getTag() == s;
+        ASSERT_EQ(tagged, layer.occupied[s] ? 1 : 0) << "slot " << s;
+    }
+}
+
 }  // namespace
 
-TEST(GameLayerRun, SplashesThenFieldThenCharactersOnTheirTimers) {
-    GameRun run(20260101);
-    const int64_t realAtLaunch = plat::RealClock().nowMicros() / 1000000;
+TEST(GameLayerRun, SplashesCoverTheScreenInTurn) {
+    GameRun run(kSeed);
     ASSERT_TRUE(run.launch());
 
     // Splash 1 for the first second, splash 2 for the next, both covering the screen.
@@ -40,17 +67,14 @@
     EXPECT_FALSE(run.isSetUp());
     const auto splash1 = asset("Default-568h@2x.png");
     auto shot = run.capture("splash1.png");
-    ASSERT_EQ(shot.width, 640u);
-    for (auto [x, y] : {std::pair{320, 568}, std::pair{100, 200}, std::pair{500, 1000}})
-        EXPECT_TRUE(near(pixel(shot, x, y), pixel(splash1, x, y), 10)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectShowsPicture(shot, splash1));
     kite::KTTextureCache* cache = kite::KTTextureCache::sharedTextureCache();
     EXPECT_NE(cache->textureForKey(GameLayer::kSplash1Picture), nullptr);
     run.runFrames(60);
     EXPECT_FALSE(run.isSetUp());
     const auto splash2 = asset("splash2_1136.png");
     shot = run.capture("splash2.png");
-    for (auto [x, y] : {std::pair{320, 568}, std::pair{100, 200}, std::pair{500, 1000}})
-        EXPECT_TRUE(near(pixel(shot, x, y), pixel(splash2, x, y), 10)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectShowsPicture(shot, splash2));
     // Each splash picture leaves the texture cache (and GL) once it is off the screen.
     EXPECT_EQ(cache->textureForKey(GameLayer::kSplash1Picture), nullptr);
     EXPECT_NE(cache->textureForKey(GameLayer::kSplash2Picture), nullptr);
@@ -59,7 +83,15 @@
     ASSERT_TRUE(run.isSetUp());
     EXPECT_EQ(cache->textureForKey(GameLayer::kSplash2Picture), nullptr);
     EXPECT_EQ(cache->textureForKey(GameLayer::kSplash1Picture), nullptr);
+}
+
+TEST(GameLayerRun, NewGameStartsWithAnEmptyField) {
+    GameRun run(kSeed);
+    const int64_t realAtLaunch = plat::RealClock().nowMicros() / 1000000;
+    ASSERT_TRUE(launchToField(run));
     GameLayer& layer = run.layer();
+    EXPECT_EQ(occupiedSlots(layer), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneCharacterPerOccupiedSlot(layer));
     KTUserDefaultStore* store = KTUserDefaultStore::sharedUserDefaultStore();
     EXPECT_EQ(run.bridge().calls, (std::vector<std::string>{"ZediveAnalytics 1", "LoadAD"}));
     EXPECT_EQ(GameGlobals::level, 1);
@@ -70,14 +102,22 @@
     EXPECT_FALSE(store->getBoolForKey(SaveDataKeys::kFirstGame, true));
     EXPECT_GE(store->getInteger64ForKey(SaveDataKeys::kSaveTime, 0),
               realAtLaunch);  // on the virtual clock too
+}
+
+TEST(GameLayerRun, CharactersSpawnOnTheirSlotTimers) {
+    GameRun run(kSeed);
+    ASSERT_TRUE(launchToField(run));
+    GameLayer& layer = run.layer();
+    KTUserDefaultStore* store = KTUserDefaultStore::sharedUserDefaultStore();
 
     // Frame by frame: the stored count follows the occupied slots, and a spawning slot stores a timer of 0.
     int spawnFrame[GameGlobals::kSlotCount] = {};
-    for (int frame = 1; frame <= 60 * 14; ++frame) {
+    for (int frame = 1; frame <= kFieldFrames; ++frame) {
         const int before = layer.objectcount;
         run.runFrames(1);
         ASSERT_EQ(layer.objectcount, occupiedSlots(layer)) << frame;
         ASSERT_EQ(layer.characters->count(), static_cast<uint32_t>(layer.objectcount));
+        ASSERT_NO_FATAL_FAILURE(expectOneCharacterPerOccupiedSlot(layer)) << frame;
         if (layer.objectcount == before) continue;
         ASSERT_EQ(store->getIntegerForKey(SaveDataKeys::kObjectCount, -1), layer.objectcount);
         for (int s = 0; s < GameGlobals::kSlotCount; ++s) {
@@ -97,15 +137,24 @@
     EXPECT_NEAR(spawnFrame[0], 180, 3);
     EXPECT_EQ(spawnFrame[2], spawnFrame[3]);
     EXPECT_NEAR(spawnFrame[2], 13 * 60, 3);
-    EXPECT_EQ(spawnFrame[4], 0);
+    for (int s = 4; s < GameGlobals::kSlotCount; ++s) EXPECT_EQ(spawnFrame[s], 0) << s;
     EXPECT_EQ(layer.objectcount, 4);
+}
+
+TEST(GameLayerRun, SpawnedCharactersAreDrawnWhereTheyStand) {
+    GameRun run(kSeed);
+    ASSERT_TRUE(launchToField(run));
+    run.runFrames(kFieldFrames);
+    GameLayer& layer = run.layer();
+    ASSERT_EQ(layer.objectcount, 4);
 
     // The characters that walked in are drawn where the field says they are.
-    shot = run.capture("field.png");
+    const auto shot = run.capture("field.png");
     const auto background = asset("bg1.png");
     int seen = 0;
     for (int s = 0; s < 4; ++s) {
         kite::KTSprite* c = characterInSlot(layer, s);
+        ASSERT_NE(c, nullptr) << s;
         const float x = c->getPositionX(), y = c->getPositionY();
         if (x < 20 || x > 300) continue;
         const Rgb centre = pixelAtPoint(shot, x, y);
